The interface shear check reads the section's data by bare numbers: `S.Cg(5, 3)`, `S.Cg(2, 3)`, `S.Cg(5, 5)`, `S.Tr(S.Nt, 1)`, and 0 or 1 for the bonded face. A reader has to know the tables by heart to tell an area from an inertia, or the gross section from the cracked one, and a mistyped index looks as plausible as a right one. Make these reads of the section's tables and strip positions say in words which property, section and face they mean. This concerns readability only: computed stresses, limits, outcomes and messages must stay exactly as they are.

The arithmetic of this check is short, but its inputs come from numbered tables. `FessurataApprezzabile` compares `S.Cg(1, 5)` with `S.Cg(1, 1)` and `S.Cg(5, 5)` with `S.Cg(5, 1)`. The number 5 is a row in one position and a column in the other, and so is 1. The comment above the function explains columns 5 and 1, but it leaves the reader to work out that row 1 is the area and row 5 the inertia.

The same numbers return in the stress formulas. The uncracked branch takes `S.Cg(5, 3)` as its inertia and `S.Cg(2, 3)` for the lever arm, while the cracked branch divides by `S.Cg(5, 5)`. Writing 5 for 3 in the second position still compiles and still gives a positive stress, only for the wrong section. Nothing in the line itself would make a reviewer stop.

I therefore want names for the indices, kept in the unnamed namespace next to `QuotaFessurata`. The rows become `RigaArea`, `RigaBaricentro` and `RigaInerzia`, and the columns `ColLorda`, `ColOmogeneizzata` and `ColFessurata`. Each name gets a short comment, with the unit where it is a property. The names are Italian, like the other identifiers here, and the comments stay in English, as the present ones are.

The meaning of row 2 needs some care, because a wrong name would be worse than a number. For a positive moment the strip is on the bottom face and the arm is `S.Htot() - S.Cg(2, 3)`; for a negative moment the arm is `S.Cg(2, 3)` itself. The comment there calls the arm the distance from the centroid, so the value can only be the centroid's depth below the top edge. I write exactly that beside `RigaBaricentro`.

I considered an enum class for the rows and another for the columns, which would also reject swapped arguments. `Cg` takes two plain `int` values, however, so every read would need a cast or a wrapper function, and the formulas would become heavier than they are now. Plain `constexpr int` constants fit the existing signature. Declaring them on the section class itself would serve other users of the table too, but that widens the work beyond this check, so I keep them local.

For the strips I do not need new names, since `SezCAP` already declares `RinfInf` as 0 and `RinfSup` as 1. `StrisciaTesa` can choose between those two and hold the result in `faccia` instead of `p`. The rule stays as it is, including its boundary: a moment of exactly 0 satisfies `M >= 0` and selects the bottom face. The multiplication of `bf` by `Nstrisce` still depends on `KRinf` being greater than 0 at the same position.

The face width `b` deserves a closer look. The present expression reads column 1 of `Tr` on layer `S.Nt` for a zero or positive moment, and on layer 1 otherwise. Layers are numbered from the top and column 1 is a layer's top width, so for the bottom face this takes the top width of the lowest layer. With a tapered lowest layer, that is not the width at the bottom edge. Whether this is intended still has to be checked with someone who knows the method. Changing it would probably move the limit, so I keep the value and let the name `ColLarghezzaSup` state plainly what is read.

Two examples show that the numbers do not move. For a gross rectangle 0.30 m wide and 0.50 m high, the area is 0.15 m² and the inertia 0.003125 m⁴, so the cracked section must exceed 1.5e-7 m² and 3.125e-9 m⁴ both before and after. In the uncracked branch, with a height of 0.50 m and a centroid depth of 0.26 m, the lever arm is 0.24 m for a positive moment and 0.26 m for a negative one, under either form.

I also keep the order of the floating-point operations. `V * tf * braccio * Mat.mr` is still divided by the inertia last, so the results are identical to the last bit. In `FessurataApprezzabile` I split the single condition into an early `return false` and a final comparison. I write the guard as `!(areaLorda > 0 && inerziaLorda > 0)` rather than with `<=`, so that a NaN is still refused as it is today. The cracked inertia is still read after `CageoP` has run, which matters because that call is what fills its column.

The argument 2 in `Mat.Mf(2)` and `Mat.mp(2)` stays: it selects a homogenisation stage of the materials, not an entry of the section's tables. No caller has to change, and the existing expectations on the check should hold untouched. If a test is worth adding, it is one that pins the uncracked stress for a positive and a negative moment on a section whose centroid is off mid-height, because there a swapped row, column or face changes the result.

@@ -16,11 +16,26 @@
 // stresses to mean something; a round-off residue lies many orders below it.
 constexpr double QuotaFessurata = 1e-6;
 
-// The cracked section of column 5 keeps a clear share of the gross section's area and
-// inertia (column 1); a gross section not computed leaves nothing to judge it by.
+// Rows of the section's property table Cg that the check reads.
+constexpr int RigaArea = 1;        // area, m²
+constexpr int RigaBaricentro = 2;  // depth of the centroid below the top edge, m
+constexpr int RigaInerzia = 5;     // second moment, m⁴
+// Columns of Cg: the section that the properties belong to.
+constexpr int ColLorda = 1;          // gross concrete section
+constexpr int ColOmogeneizzata = 3;  // uncracked, with bars, strands and fibre
+constexpr int ColFessurata = 5;      // cracked, as the last CageoP left it
+// Column of the layer table Tr.
+constexpr int ColLarghezzaSup = 1;  // top width of the layer, m
+
+// The cracked section keeps a clear share of the gross section's area and inertia; a gross
+// section not computed leaves nothing to judge it by.
 bool FessurataApprezzabile(const SezCAP& S) {
-    const double A = S.Cg(1, 1), J = S.Cg(5, 1);
-    return A > 0 && J > 0 && S.Cg(1, 5) > QuotaFessurata * A && S.Cg(5, 5) > QuotaFessurata * J;
+    const double areaLorda = S.Cg(RigaArea, ColLorda);
+    const double inerziaLorda = S.Cg(RigaInerzia, ColLorda);
+    if (!(areaLorda > 0 && inerziaLorda > 0)) return false;
+    const double areaFess = S.Cg(RigaArea, ColFessurata);
+    const double inerziaFess = S.Cg(RigaInerzia, ColFessurata);
+    return areaFess > QuotaFessurata * areaLorda && inerziaFess > QuotaFessurata * inerziaLorda;
 }
 
 // The service state compresses the whole section: its zero-strain point lies above the top
@@ -34,11 +49,12 @@
 struct Striscia {
     double bf, tf;
 };
+// The bottom strip for a zero or positive moment, the top strip for a negative one.
 Striscia StrisciaTesa(const SezCAP& S, double M) {
-    const int p = M >= 0 ? 0 : 1;
-    double bf = S.BfRinf(p);
-    if (S.KRinf(p) > 0) bf *= S.Nstrisce(p);
-    return {bf, S.spRinf(p)};
+    const int faccia = M >= 0 ? SezCAP::RinfInf : SezCAP::RinfSup;
+    double bf = S.BfRinf(faccia);
+    if (S.KRinf(faccia) > 0) bf *= S.Nstrisce(faccia);
+    return {bf, S.spRinf(faccia)};
 }
 
 }  // namespace
@@ -66,7 +82,10 @@
     const double Ga = Mat.Ga * NmmPerKNm2;
     const double Gc = Mat.Gc() * NmmPerKNm2;
 
-    const double b = M >= 0 ? S.Tr(S.Nt, 1) : S.Tr(1, 1);
+    // Width of the concrete behind the strip: the top width of the lowest layer for the
+    // bottom strip, of the first layer for the top strip.
+    const int strato = M >= 0 ? S.Nt : 1;
+    const double b = S.Tr(strato, ColLarghezzaSup);
     const auto [bf, tf] = StrisciaTesa(S, M);
 
     if (!MotivoSenzaSpessore(S, M, V).empty()) {
@@ -97,18 +116,21 @@
     } else if (CompressaTutta(S, Xn, sigmac)) {
         // No crack: the whole homogenised section reacts, and the strip's lever arm is its
         // distance from that section's centroid.
-        const double Ic = S.Cg(5, 3);
-        if (!(Ic > 0)) return r;
-        const double braccio = M > 0 ? S.Htot() - S.Cg(2, 3) : S.Cg(2, 3);
-        taum = V * tf * braccio * Mat.mr / Ic;
+        const double inerzia = S.Cg(RigaInerzia, ColOmogeneizzata);
+        if (!(inerzia > 0)) return r;
+        const double baricentro = S.Cg(RigaBaricentro, ColOmogeneizzata);
+        const double braccio = M > 0 ? S.Htot() - baricentro : baricentro;
+        taum = V * tf * braccio * Mat.mr / inerzia;
     } else {
         S.CageoP(sigmac, Xn, Mat.Mf(2), Mat.mr, Mat.mp(2));
         if (!FessurataApprezzabile(S)) {
             r.esito = EsitoTau::FessurataDegenere;
             return r;
         }
+        // Cracked: the strip's lever arm is its distance from the zero-strain point.
+        const double inerzia = S.Cg(RigaInerzia, ColFessurata);
         const double braccio = M > 0 ? S.Htot() - Xn : Xn;
-        taum = V * tf * braccio * Mat.mr / S.Cg(5, 5);
+        taum = V * tf * braccio * Mat.mr / inerzia;
     }
     if (b <= 0) return r;
 
